A GPIB session ignores the result when the library refuses a change of time-out, END or termination character, and then behaves as if the change had been made. A read can therefore wait far past its deadline, or a message can go out without END, and later operations do not send the setting again because it counts as already set. A read or write whose settings cannot be applied should fail with the matching VISA status and transfer nothing, and the next operation that needs the refused setting should send it again. Unchanged settings should still cost no library call.

The transport keeps three settings in the library's descriptor: the time-out, the END behaviour and the read termination mode. To save calls, it remembers each one in a member (timeoutCode_, eot_ and eosMode_) and calls the library when the wanted value differs. That scheme is sound as long as the members tell the truth about the descriptor. Today they can stop doing so after one refused call.

The cause is the same in all three places. applyTimeout calls ibtmo, write calls ibeot and setReadTermination calls ibeos. Each discards the returned status word and then stores the new value in the member. The data calls in the same class do test kStaErr, so an error in a setting passes without a trace where a failed transfer does not.

The time-out shows the damage best. Suppose the last operation had no limit, so timeoutCode_ is 0, and a read comes with 250 ms left. The code becomes 10, ibtmo returns 0x8000, and the present lines set timeoutCode_ to 10 and call ibrd anyway. The descriptor probably still has no time-out, so a silent instrument can hold that read indefinitely. A following read with 200 ms left also rounds to code 10, finds it equal to timeoutCode_, and makes no ibtmo call at all. One refusal thus spoils later reads for as long as the rounded value stays the same.

END behaves the same way. After a write with end false, eot_ is false. If the next write asks for END and ibeot is refused, eot_ still becomes true, and the data goes out probably without the marker. Each later write with end true then matches eot_ and skips the call, so an instrument that relies on END may never see a complete message. The caller gets VI_SUCCESS from the transfer and has no hint of what went wrong.

I want one helper for this instead of three separate checks, because the compare, call and remember pattern is identical. applySetting takes the library function, the wanted value and a reference to the member. It returns VI_SUCCESS without a call when the values match, and otherwise sends the value and looks at kStaErr. On an error it returns what statusFromIberr makes of ThreadIberr and the status word. It reads ThreadIberr directly after the failed call, before any other library call on that thread can replace the code.

What the member should hold after a refusal needs some thought. Keeping the old value would assume that a refused call changed nothing, which is likely but not something this code can confirm. If that assumption were wrong, a later request for the old value would be skipped wrongly. I prefer to store -1, named kUnknown, which matches no valid setting: time-out codes are not negative, END is 0 or 1, and the termination mode is 0 or the flags plus a character. The next operation that needs the setting then has to send it, whatever value it wants. timeoutCode_ already starts at -1 for the same reason, so this extends an existing idea. It does mean that eot_ has to become an int, as a bool has no third value.

A write or read should stop when a setting is refused. Going on would transfer data under conditions the caller did not ask for, which is the fault being fixed. In write, a refused time-out or END setting returns its status before ibwrt, so nothing is sent. In read, the result is a count of 0 with ReadEnd::Failed and the status, and ibrd is not called, so data the instrument has ready is not consumed. I use ReadEnd::Failed and not Timeout because no wait for data has taken place. The interface already allows both outcomes, since write may return an error and Failed carries its own status.

setReadTermination is the awkward one, because the transport interface declares it void and it has no way to report anything. Changing that signature would reach into the other links, so it stays. Instead, the transport remembers the requested mode in eosWanted_, and read brings the descriptor into line with it before ibrd. Sending the mode only from read would also work, but I keep the immediate call so that the library sees ibeos at the same moment as today in the normal case. read makes a second attempt only when the first was refused.

With a newline the mode is 0x140A. Under the present lines, a refused ibeos leaves eosMode_ at 0x140A, so asking for the newline again does nothing and the read may run to its time-out, although the instrument ended its reply with that character. Under the new lines, eosMode_ becomes -1 and eosWanted_ stays 0x140A. The next read sends 0x140A again: if it is accepted the read proceeds normally, and if it is refused a second time the read fails with the status.

One detail in setReadTermination must survive. The call is made under a test that the wanted mode differs from eosMode_, and that test also keeps lib_ from being touched when no termination is requested on a transport that has not been opened. applySetting repeats the comparison, but its argument lib_->ibeos would already have followed the pointer by then. I therefore keep the outer test, even though it looks redundant.

Callers notice a difference only when the library refuses a setting: an operation that used to go ahead now returns an error. When the calls succeed, the sequence of library calls and the values sent are the same as before, including no call for an unchanged value. I assume that these three functions return the usual status word in any library that is loaded. A stand-in used for tests has to follow that rule as well, which still has to be checked.

A test should use a library that refuses one chosen setting call and then accepts the next. For the time-out, it should see the first read fail with count 0 and no ibrd call, and then see ibtmo called again with code 10 on the second read. For END, a refused change should leave ibwrt uncalled, and the following write should send the setting again. For termination, one refusal followed by a successful read should show two ibeos calls with 0x140A, while two refusals should make the read fail. A last case should repeat operations with equal settings and find no additional calls.

@@ -129,7 +129,8 @@
 
 // One device on a board. open() must succeed before the I/O calls, which use lib_ and ud_ without
 // checking them. The time-out, termination and END settings stay with the descriptor in the
-// library, so the members mirror what was last sent and a call is made only on a change.
+// library, so the members mirror what it last accepted and a call is made only on a change. After
+// a refused call the setting counts as unknown, and the next operation that needs it sends it again.
 class GpibTransport final : public Transport {
 public:
     GpibTransport(int board, int primary, int secondary) : board_(board), primary_(primary), secondary_(secondary) {}
@@ -178,12 +179,15 @@
     }
 
     ViStatus write(std::span<const std::byte> data, bool end, Deadline deadline) override {
-        applyTimeout(deadline);
+        ViStatus setup = applyTimeout(deadline);
         // The setting outlasts the call: after a write with end false, END stays off until a later
         // write asks for it. A message sent in several parts thus changes it at most twice.
-        if (end != eot_) {
-            lib_->ibeot(ud_, end ? 1 : 0);
-            eot_ = end;
+        if (setup == VI_SUCCESS) {
+            setup = applySetting(lib_->ibeot, end ? 1 : 0, eot_);
+        }
+        // Nothing is sent under settings that the caller did not ask for.
+        if (setup != VI_SUCCESS) {
+            return setup;
         }
         const int sta = lib_->ibwrt(ud_, data.data(), static_cast<long>(data.size()));
         if (sta & kStaErr) {
@@ -195,7 +199,16 @@
     }
 
     ReadResult read(std::span<std::byte> out, Deadline deadline) override {
-        applyTimeout(deadline);
+        ViStatus setup = applyTimeout(deadline);
+        // Makes a library call only if setReadTermination() could not get its mode accepted.
+        if (setup == VI_SUCCESS) {
+            setup = applySetting(lib_->ibeos, eosWanted_, eosMode_);
+        }
+        // Reading on could outlast the deadline or end at the wrong character, so the data is left
+        // with the device.
+        if (setup != VI_SUCCESS) {
+            return {0, ReadEnd::Failed, setup};
+        }
         const int sta = lib_->ibrd(ud_, out.data(), static_cast<long>(out.size()));
         // Fetched only on an error, as the code means nothing otherwise. The 0 used for success
         // equals kErrEdvr, which is why the next test looks at kStaErr as well.
@@ -224,10 +237,12 @@
         // The character sits in the low byte under the flags: kEosReos ends a read at it and
         // kEosBin compares all eight bits. A newline gives 0x140A. A zero character gives 0x1400,
         // so it differs from 0, which turns termination off.
-        const int mode = termChar ? (kEosReos | kEosBin | *termChar) : 0;
-        if (mode != eosMode_) {
-            lib_->ibeos(ud_, mode);
-            eosMode_ = mode;
+        eosWanted_ = termChar ? (kEosReos | kEosBin | *termChar) : 0;
+        // There is no status to return here. If the library refuses the mode, the next read() sends
+        // it again and reports a second refusal. The test also keeps lib_ untouched before open()
+        // when no termination is asked for.
+        if (eosWanted_ != eosMode_) {
+            applySetting(lib_->ibeos, eosWanted_, eosMode_);
         }
     }
 
@@ -267,26 +282,42 @@
     }
 
 private:
+    // Sends one setting unless the descriptor is known to have it already. `known` follows the
+    // library's answer: the new value when it was accepted, kUnknown when it was refused.
+    ViStatus applySetting(int (*call)(int, int), int value, int &known) {
+        if (value == known) {
+            return VI_SUCCESS;
+        }
+        const int sta = call(ud_, value);
+        if (sta & kStaErr) {
+            known = kUnknown;
+            return statusFromIberr(lib_->ThreadIberr(), sta);
+        }
+        known = value;
+        return VI_SUCCESS;
+    }
+
     // The library keeps one time-out per device; send it only when the rounded value changes.
-    void applyTimeout(Deadline deadline) {
+    ViStatus applyTimeout(Deadline deadline) {
         const int ms = deadline.pollMs();
         // A negative time means no limit. Others round up, so 250 ms and then 200 ms both give
         // code 10 (300 ms) and the second needs no library call. A deadline already reached (0 ms)
         // gives code 1, not "no time-out".
         const int code = ms < 0 ? kTimeoutNone : gpibTimeoutCode(static_cast<ViUInt32>(ms));
-        if (code != timeoutCode_) {
-            lib_->ibtmo(ud_, code);
-            timeoutCode_ = code;
-        }
+        return applySetting(lib_->ibtmo, code, timeoutCode_);
     }
 
     const GpibLibrary *lib_ = nullptr;
     int board_, primary_, secondary_;
     int ud_ = -1;
-    // No valid code is -1, so nothing counts as already sent before open() sets this.
-    int timeoutCode_ = -1;
+    // No valid setting is -1, so one marked with it never counts as already sent. The time-out
+    // starts that way until open() sets it.
+    static constexpr int kUnknown = -1;
+    int timeoutCode_ = kUnknown;
     int eosMode_ = 0;
-    bool eot_ = true;
+    int eot_ = 1;
+    // The termination mode last asked for; eosMode_ differs from it only after a refused call.
+    int eosWanted_ = 0;
 };
 
 } // namespace
